The character tests, the in-place trimming and removal routines and the two bounded copies repeat the same rules by hand. The letter ranges appear in several functions, the two leading trims carry the same skip-and-move code, character removal has its own packing loop beside the shared filter, and the copies measure and move their source in the same way. Removing date separators also measures the text again before and inside its passes. Please restructure these routines so that they share those rules and the date routine measures its text once. Callers must get the same results as today.

The routines concerned fall into three groups: character classes, in-place edits and bounded copies. Within each group the same rule is written out more than once. Nothing gives a wrong result today, so this is a restructuring, and its main constraint is that the text and the return values stay exactly as they are for the inputs that callers pass.

The character classes show the repetition on a small scale. The range from 'a' to 'z' stands in bIsAlpha, in bIsLower and in iToUpper, and the range from 'A' to 'Z' stands in bIsAlpha and in iToLower. The distance 32 between the cases is a bare number in both conversions. bIsLowerOrSymbol compares with 97 and 126, which a reader has to translate into 'a' and '~' before the comment above it makes sense.

I want one inclusive range test, bInRange, and one named distance, kCaseOffset. The capitals get an internal helper, because no function declared in the header tests for them, while the small letters can simply go through bIsLower. A 256-entry lookup table would be the other obvious design, but it would need a bounds check for codes outside 0 to 255, which today just compare false. Plain comparisons keep that behaviour without extra code.

The accented range in iToLower stays 193 to 222. The header documents that 192 is left alone, so 192 still returns 192 and 201 still returns 233. iToUpper still handles only a to z, so 233 passes through it unchanged. It would be tempting to make the two conversions symmetrical while I am here, but that would change results and does not belong in this work.

The in-place edits are the larger part. vFilter packs the characters that satisfy a predicate, and vRemoveChar has a separate loop that does the same with two differences: it searches only the first iLength characters, and it zeroes all the bytes it frees. vFilter writes a single terminator and leaves the bytes behind it as they were. I should not blur that second difference, because the header promises the zeroed tail only for vRemoveChar.

So the shared core, nCompact, takes the text length and a search limit, packs the searched part, moves the remainder left with memmove and returns the new length. It writes no terminator. vFilter passes the full length as the limit and writes one zero at the returned position, while the removal helper clears from the returned length up to the old one. The predicate still receives each byte through the cast to unsigned char, so an accented byte such as 0xE7 arrives as 231 and passes the c >= 32 test of vKeepPrintable.

Take "1.2.3" with '.' as the character to remove and iLength 3. The present loop drops the dot at index 1 and copies the dot at index 3, because that index is outside the limit, which gives "12.3" and one zeroed byte. With nCompact, the first three characters pack to "12", the two remaining characters ".3" move to index 2, the returned length is 4, and the same single byte is cleared. An iLength of zero or less gives a limit of zero, so nothing is packed, nothing moves and no byte is cleared, which matches the early return of today.

One detail in the removal is signedness. Today the requested character is cast to char and compared with a char from the text. The predicate works with values from 0 to 255, so the requested character has to be cast to unsigned char instead. Both forms compare the low eight bits, so a caller who passes an accented character still has it removed, whether the value reaches the function as negative or positive.

vRemoveDateSeparators benefits most from a removal that returns the length. It calls strlen before each separator, and vRemoveChar then calls strlen again. For "01-02-2024" with iLimit 8 and iLength 10, the present code measures the text five times: before and inside the pass for '.', before and inside the pass for '-', and once more before it stops. With the length carried along, it is measured once at 10, stays 10 after the '.' pass, becomes 8 after the '-' pass, and the check against 8 ends the loop with "01022024".

I keep the three passes and do not merge them into one predicate that drops all three separators. The limit is checked before each separator, so "01-02/2024" with iLimit 9 loses its dash, is then 9 characters long and keeps its slash. A merged pass would remove both. The limit iLength also applies afresh to the shortened text in each pass, and separate passes preserve that too.

The two leading trims differ only in the character they skip and in whether the last character must survive. A helper with the character and a minimum number of characters to keep covers both: zero for blanks, one for zeros. For "000" with a minimum of one, it skips while the skipped count plus one is below 3, so it stops at two and leaves "0"; "007" gives "7" as before. An empty text skips nothing in either case, so the special check for it in vTrimLeadingZeros is no longer needed.

For the copies, the common part is to measure the source up to a limit, treat a null source as empty, and use memmove so that the buffers may overlap. The termination rules must stay with the two functions, because they differ on purpose. vCopyIfDest limits the source to nDestSize - 1 and always terminates. vCopyNIfDest with iCount 4 stores "ABCD" from "ABCDEF" without a terminator, and stores "AB" with one. In the second function a count of zero or less, or a destination size of zero, produces a limit of zero, so the comparison n < nLimit is false and nothing is written, which lets the guard shrink to the null check.

There is a small cost. vFilter currently finds the end of the text while it packs, and it will call strlen first, so it makes two passes over the text. vTrimLeft will likewise measure the text even when it has no leading blank. These texts are probably short fields such as models, units and addresses, so I accept that in exchange for a single packing loop. The extra standard header is <algorithm>, for std::min. The Windows-1252 check in pwszToWide can use the same range test, with the bounds 0x80 and 0x9F unchanged.

The existing tests should pass unchanged, since no signature or result moves. The points most worth pinning down are the ones where the shared helpers could slip: a removal limit below the text length, a negative iLength, the zeroed tail after a removal, the byte behind the terminator staying untouched after vKeepDigits, "0" and the empty text for the zero trim, and an iCount equal to the source length. For the classes, a comparison over the codes from 0 to 255 is cheap and catches a wrong bound at once.

@@ -6,6 +6,7 @@
  */
 #include "frame/text_routines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvane {
@@ -14,18 +15,73 @@
 
 constexpr char kBlank = ' ';
 
-// Keeps the characters for which bKeep is true, in order.
+// From a capital to its small letter, for A to Z and for the accented capitals alike.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// Both ends belong to the range.
+constexpr bool bInRange(int iChar, int iFirst, int iLast) {
+  return iChar >= iFirst && iChar <= iLast;
+}
+
+constexpr bool bIsCapital(int iChar) { return bInRange(iChar, 'A', 'Z'); }
+
+// Counts and limits arrive as int; a negative one allows nothing.
+constexpr size_t nFromCount(int iCount) {
+  return iCount > 0 ? static_cast<size_t>(iCount) : 0;
+}
+
+// Keeps, among the first nLimit of the nText characters, those for which bKeep is true, in order;
+// the rest just moves left. nLimit must not exceed nText. Returns the new length and writes no
+// terminator, because the callers treat the freed bytes differently.
 template <typename Keep>
-void vFilter(char* szText, Keep bKeep) {
-  if (szText == nullptr) return;
-  char* pOut = szText;
-  for (const char* p = szText; *p != 0; ++p) {
+size_t nCompact(char* pText, size_t nText, size_t nLimit, Keep bKeep) {
+  size_t nOut = 0;
+  for (size_t i = 0; i < nLimit; ++i) {
     // The output never overtakes the input, so one buffer serves both. The unsigned cast hands
     // accented bytes over as 128 to 255; as negative values they would fail the c >= 32 test of
     // vKeepPrintable.
-    if (bKeep(static_cast<unsigned char>(*p))) *pOut++ = *p;
-  }
-  *pOut = 0;
+    if (bKeep(static_cast<unsigned char>(pText[i]))) pText[nOut++] = pText[i];
+  }
+  const size_t nRest = nText - nLimit;
+  if (nOut < nLimit) std::memmove(pText + nOut, pText + nLimit, nRest);
+  return nOut + nRest;
+}
+
+// Filters the whole text and terminates it; the bytes behind the terminator stay as they were.
+template <typename Keep>
+void vFilter(char* szText, Keep bKeep) {
+  if (szText == nullptr) return;
+  const size_t nText = std::strlen(szText);
+  szText[nCompact(szText, nText, nText, bKeep)] = 0;
+}
+
+// Removes iChar among the first iLength of the nText characters and returns the new length.
+size_t nRemoveChar(char* szText, size_t nText, int iChar, int iLength) {
+  // Brought to 0 to 255, the form in which nCompact hands the characters over.
+  const int iRemove = static_cast<unsigned char>(iChar);
+  const size_t nOut = nCompact(szText, nText, std::min(nFromCount(iLength), nText),
+                               [iRemove](int c) { return c != iRemove; });
+  // Clears every freed byte, which also terminates the shortened text.
+  std::memset(szText + nOut, 0, nText - nOut);
+  return nOut;
+}
+
+// Removes the leading run of cLead, but leaves the last nKeep characters in any case.
+void vDropLeading(char* szText, char cLead, size_t nKeep) {
+  if (szText == nullptr) return;
+  const size_t nText = std::strlen(szText);
+  size_t nSkip = 0;
+  while (nSkip + nKeep < nText && szText[nSkip] == cLead) ++nSkip;
+  if (nSkip > 0) std::memmove(szText, szText + nSkip, nText - nSkip + 1);
+}
+
+// Copies at most nLimit characters without a terminator and returns their number. A null source
+// counts as empty.
+size_t nCopyText(const char* szSource, char* pDest, size_t nLimit) {
+  const size_t n = szSource == nullptr ? 0 : strnlen(szSource, nLimit);
+  // memmove lets source and destination overlap.
+  if (n > 0) std::memmove(pDest, szSource, n);
+  return n;
 }
 
 // What Windows-1252 puts at 0x80 to 0x9F; the five unassigned bytes keep their own value.
@@ -47,27 +103,25 @@
 
 }  // namespace
 
-int bIsDigit(int iChar) { return iChar >= '0' && iChar <= '9' ? 1 : 0; }
-
-int bIsAlpha(int iChar) {
-  return (iChar >= 'A' && iChar <= 'Z') || (iChar >= 'a' && iChar <= 'z') ? 1 : 0;
-}
+int bIsDigit(int iChar) { return bInRange(iChar, '0', '9') ? 1 : 0; }
+
+int bIsAlpha(int iChar) { return bIsCapital(iChar) || bIsLower(iChar) ? 1 : 0; }
 
 int bIsAlnum(int iChar) { return bIsDigit(iChar) || bIsAlpha(iChar) ? 1 : 0; }
 
-int bIsLower(int iChar) { return iChar >= 'a' && iChar <= 'z' ? 1 : 0; }
+int bIsLower(int iChar) { return bInRange(iChar, 'a', 'z') ? 1 : 0; }
 
 // Besides a to z, the range takes in the four characters { | } and ~.
-int bIsLowerOrSymbol(int iChar) { return iChar >= 97 && iChar <= 126 ? 1 : 0; }
+int bIsLowerOrSymbol(int iChar) { return bInRange(iChar, 'a', '~') ? 1 : 0; }
 
 // Expects a byte value of 0 to 255. It reaches accented capitals, which iToUpper does not handle
 // in return: 201 becomes 233 here, but iToUpper leaves 233 alone.
 int iToLower(int iChar) {
-  if ((iChar >= 'A' && iChar <= 'Z') || (iChar >= 193 && iChar <= 222)) return iChar + 32;
+  if (bIsCapital(iChar) || bInRange(iChar, 193, 222)) return iChar + kCaseOffset;
   return iChar;
 }
 
-int iToUpper(int iChar) { return iChar >= 'a' && iChar <= 'z' ? iChar - 32 : iChar; }
+int iToUpper(int iChar) { return bIsLower(iChar) ? iChar - kCaseOffset : iChar; }
 
 // Strips blanks and newlines only; a tab or carriage return at the end stops it.
 void vTrimRight(char* szText) {
@@ -76,20 +130,10 @@
   while (n > 0 && (szText[n - 1] == kBlank || szText[n - 1] == '\n')) szText[--n] = 0;
 }
 
-void vTrimLeft(char* szText) {
-  if (szText == nullptr) return;
-  size_t nSkip = 0;
-  while (szText[nSkip] == kBlank) ++nSkip;
-  if (nSkip > 0) std::memmove(szText, szText + nSkip, std::strlen(szText + nSkip) + 1);
-}
+void vTrimLeft(char* szText) { vDropLeading(szText, kBlank, 0); }
 
 // The last character is kept even if it is a zero, so "000" gives "0" and "007" gives "7".
-void vTrimLeadingZeros(char* szText) {
-  if (szText == nullptr || szText[0] == 0) return;
-  size_t nSkip = 0;
-  while (szText[nSkip] == '0' && szText[nSkip + 1] != 0) ++nSkip;
-  if (nSkip > 0) std::memmove(szText, szText + nSkip, std::strlen(szText + nSkip) + 1);
-}
+void vTrimLeadingZeros(char* szText) { vDropLeading(szText, '0', 1); }
 
 void vKeepAlnum(char* szText) {
   vFilter(szText, [](int c) { return bIsAlnum(c) != 0; });
@@ -106,44 +150,34 @@
 // Only the first iLength characters of the original text are searched; the rest just moves left.
 // Removing '.' from "1.2.3" with iLength 3 gives "12.3".
 void vRemoveChar(char* szText, int iChar, int iLength) {
-  if (szText == nullptr || iLength <= 0) return;
-  const size_t nText = std::strlen(szText);
-  const size_t nLimit = static_cast<size_t>(iLength) < nText ? static_cast<size_t>(iLength) : nText;
-  const char cRemove = static_cast<char>(iChar);
-  size_t nOut = 0;
-  for (size_t i = 0; i < nText; ++i) {
-    if (i < nLimit && szText[i] == cRemove) continue;
-    szText[nOut++] = szText[i];
-  }
-  // Clears every freed byte, which also terminates the shortened text.
-  std::memset(szText + nOut, 0, nText - nOut);
+  if (szText == nullptr) return;
+  nRemoveChar(szText, std::strlen(szText), iChar, iLength);
 }
 
 void vRemoveDateSeparators(char* szText, int iLimit, int iLength) {
   if (szText == nullptr) return;
+  const size_t nLimit = nFromCount(iLimit);
+  size_t nText = std::strlen(szText);
   for (char cSeparator : {'.', '-', '/'}) {
     // Checked before each separator, not each removal. With iLimit 8, "01-02-2024" loses its
     // dashes, is then 8 long, and the pass for '/' is skipped.
-    if (std::strlen(szText) <= static_cast<size_t>(iLimit < 0 ? 0 : iLimit)) return;
-    vRemoveChar(szText, cSeparator, iLength);
+    if (nText <= nLimit) return;
+    nText = nRemoveChar(szText, nText, cSeparator, iLength);
   }
 }
 
 void vCopyIfDest(const char* szSource, char* szDest, size_t nDestSize) {
   if (szDest == nullptr || nDestSize == 0) return;
-  size_t n = szSource == nullptr ? 0 : strnlen(szSource, nDestSize - 1);
-  // memmove lets source and destination overlap.
-  if (n > 0) std::memmove(szDest, szSource, n);
-  szDest[n] = 0;
+  szDest[nCopyText(szSource, szDest, nDestSize - 1)] = 0;
 }
 
 // Like a field copy: when the source fills the limit, no terminator is written. With iCount 4,
 // "ABCDEF" stores ABCD alone, while "AB" is stored with its terminator.
 void vCopyNIfDest(const char* szSource, char* szDest, size_t nDestSize, int iCount) {
-  if (szDest == nullptr || nDestSize == 0 || iCount <= 0) return;
-  size_t nLimit = static_cast<size_t>(iCount) < nDestSize ? static_cast<size_t>(iCount) : nDestSize;
-  size_t n = szSource == nullptr ? 0 : strnlen(szSource, nLimit);
-  if (n > 0) std::memmove(szDest, szSource, n);
+  if (szDest == nullptr) return;
+  // A limit of zero, from either bound, leaves the destination untouched.
+  const size_t nLimit = std::min(nFromCount(iCount), nDestSize);
+  const size_t n = nCopyText(szSource, szDest, nLimit);
   if (n < nLimit) szDest[n] = 0;
 }
 
@@ -163,7 +197,7 @@
   // Runs up to n inclusive so that the terminator is converted too.
   for (size_t i = 0; i <= n; ++i) {
     unsigned char c = static_cast<unsigned char>(szText[i]);
-    pwsz[i] = c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : static_cast<wchar_t>(c);
+    pwsz[i] = bInRange(c, 0x80, 0x9F) ? kWindows1252High[c - 0x80] : static_cast<wchar_t>(c);
   }
   return pwsz;
 }
